The tests of the model service's start-up never exercise followServiceDeploy, the path a restarted service takes to pick up a deploy it sent earlier. A wrong answer there would either send a second deploy over a running one or treat an old start-up as the new one. Cover its documented outcomes against the simulator: a deploy still going, one completed, one that failed, a record from an earlier run, a completed one whose service is not running, no deploy, and a caller whose time runs out. Following that hangs should fail the test within seconds.

The tests here send a deploy, watch the statuses it reports and probe the model's health. followServiceDeploy is declared beside those functions and has a contract with more branches than either of them, yet no test here calls it. It is meant for the time after a restart: the service knows when it sent a deploy and has to find out from the host what became of it, without sending it again.

The contract has three kinds of result. True means the deploy completed. False means the record does not belong to that deploy, or no record can be read, so a deploy has to be sent now. An error is either the context's own or the failure of that deploy. Confusing false with an error matters to the caller, because false leads to a new deploy and an error does not.

I could answer every case from a fixed progress record, since progressAnswers already replaces the host's answer. That would make the tests short, but it would only show that the function agrees with records I wrote myself. Where the simulator can produce the state on its own, I prefer its own records, and I keep fixed ones for states that are hard to reach otherwise.

Three existing tests already end in a state worth following. The first ends with a completed deploy whose model answers its health probe. The second ends with a deploy that failed with "CUDA out of memory". The third ends with a pod that has just been deployed to while the host still serves an old record. Following at the end of those tests costs one or two calls each and needs no further simulated deploy.

In the completed case the value of sentAt decides the result. With sentAt a minute in the past, the deploy began later than that, so the expected value is true. With sentAt an hour in the future, the same record began too early, so the expected value is false. The record and the pod are identical in both calls, which pins the difference on the start time alone. I take an hour because the progress helpers elsewhere allow 30 seconds of slack, and the test should not depend on whether following allows the same.

The old-record case is the opposite trap. The fixed record says stage "completed" with startedAt 1000 and finishedAt 2000, while the deploy in that test has just succeeded. At present the test stops after checking that the last status has stage "completed". Following with sentAt a minute ago must give false there, even though the pod runs the service, because a start at Unix second 1000 lies decades before sentAt. An implementation that looked only at the stage and the running service would answer true and be caught.

For the failed deploy I expect an error whose text contains the configured failure. I check for containment, as the test already does for the deploy's own error, because the contract promises the failure of that deploy but not its exact wording. If following returned false here, a restarted service would send the same failing deploy once more.

The case that matters most is a deploy still under way. It needs two threads: one holds the deploy request open and the other follows. Following too early would be a race, because before the request reaches the host there is no record and false would be the right answer. So the test first asks for the progress record until one with a start time appears, and only then follows. That wait gives up after five seconds, so a deploy that never starts becomes a failed check.

This test can also show that following does not send the deploy again. The simulator treats a deploy call as superseded when its service is redeployed, so a second request would probably make the first one fail. Checking that the first call still succeeds therefore covers this without counting requests. The sender's callback discards its statuses, so whatever the fixture has collected comes from following, and its first status must not be "completed" yet. The thread is joined before any fatal check, since leaving the test body with a joinable std::thread would call std::terminate.

Two more cases give false. In the first nothing was ever deployed, so the host has no record to read. In the second the host reports a completed deploy that began just now, but the pod does not run the service. The contract takes a completed deploy only while the pod lists the service running, which covers a service that stopped between the deploy and the restart. A fixed record suits this one: with startedAt and finishedAt set to the current second, the start time passes, and only the pod's answer can turn the result to false.

The last case is the caller's deadline. A fixed record in stage "loading_weights" with finishedAt 0 never ends, so following it for 300 ms has to return the context's error, and isDeadlineExceeded checks its kind. The polls are 30 ms apart in this fixture, so about ten fit into that time, and I ask for at least two reported statuses. That shows repeated polling while leaving room for a slow machine.

Following runs until the record ends, so a mistake in it could make a test hang rather than fail. I therefore put the call behind a fixture helper that always uses a context with a time limit, ten seconds unless the test gives another. The paced deploys need about half a second, so the limit does not affect a correct run. The deadline test passes 300 ms through the same parameter. The helper feeds the same status list as the deploy, so seen() serves both, and the fixture's description has to mention following as well.

The fixed records need the service's id. I take it from modelServiceDeployRequest instead of spelling it out, so the record always names the service that following asks for. The helper that builds the record takes the stage, the status and the two times, because those are what decide the result. It writes finishedAt even when it is 0, and 0 already means "not finished" in the decoded record.

All expectations come from the declared contract and the simulator's described behaviour, so I expect them to hold with the program as it stands. The point most worth checking on a first run is the failed deploy, since it relies on the simulator keeping the failed record after the deploy call has returned. The existing checks stay as they are, and each following call in an existing test comes after them, so the statuses it records cannot disturb the earlier counts.

@@ -1,7 +1,10 @@
-// Starting the model service and waiting for its health, against the host-bridge simulator.
+// Starting the model service, following a deploy sent before a restart, and waiting for the
+// service's health, against the host-bridge simulator.
 #include "dsx/startup/service_deploy.hpp"
 
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/sim_fixture.hpp"
@@ -11,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Collects the statuses that a deploy reports, so that a test can look at them during the call or
-// after it. Each test starts its own simulator scenario before it asks for the target.
+// Collects the statuses that deploying or following a deploy reports, so that a test can look at
+// them during the call or after it. Each test starts its own simulator scenario before it asks for
+// the target.
 class ServiceDeployTest : public SimTest {
  protected:
   // Short intervals give several polls within a quick simulated deploy.
@@ -35,6 +39,20 @@
   std::vector<HostServiceDeployStatus> seen() {
     std::lock_guard lock(mu);
     return statuses;
+  }
+  // Follows a deploy sent at sentAt, as the service does after a restart. The limit makes a follow
+  // that never ends fail its test instead of hanging it.
+  Result<bool> follow(const Time& sentAt, SteadyClock::duration limit = 10s) {
+    auto [ctx, cancel] = Context::withTimeout({}, limit);
+    return followServiceDeploy(
+        target(), ctx, [this](const auto& s) { record(s); }, sentAt);
+  }
+  // A progress record of the model service; the times are Unix seconds, 0 for "not finished".
+  static std::string hostRecord(const std::string& stage, const std::string& status,
+                                int64_t startedAt, int64_t finishedAt) {
+    return R"({"serviceId":")" + modelServiceDeployRequest("").ServiceID + R"(","stage":")" +
+           stage + R"(","status":")" + status + R"(","startedAt":)" + std::to_string(startedAt) +
+           R"(,"finishedAt":)" + std::to_string(finishedAt) + "}";
   }
   void progressAnswers(int64_t status, std::string body) {
     // Replaces the answer to progress requests with a fixed one. ASSERT leaves this helper alone,
@@ -75,6 +93,14 @@
       target(), Context(), [&](Elapsed) { ++ticks; }, Time::now()));
   // The callback runs between probes, so a first probe that succeeds leaves the count at 0.
   EXPECT_EQ(ticks, 0);
+
+  // The same ended deploy is the one sent a minute ago, but not one sent after it began.
+  auto own = follow(Time::now().addSeconds(-60));
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_TRUE(*own);
+  auto later = follow(Time::now().addSeconds(3600));
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_FALSE(*later);
 }
 
 TEST_F(ServiceDeployTest, AFailedProgressRecordEndsTheDeployWithItsError) {
@@ -88,6 +114,11 @@
   auto detail = serviceStartFailureDetail(target(), failed.error(), Time::now().addSeconds(-5));
   // The detail is the bare cause, while the error of the deploy is just required to contain it.
   EXPECT_EQ(detail, "CUDA out of memory");
+  // Following it gives the failure too, not a false that would have the deploy sent again.
+  auto followed = follow(Time::now().addSeconds(-60));
+  ASSERT_FALSE(followed);
+  EXPECT_NE(followed.error().text().find("CUDA out of memory"), std::string::npos)
+      << followed.error().text();
 }
 
 TEST_F(ServiceDeployTest, ACompletedRecordFromAnEarlierRunIsIgnoredWhileTheCallRuns) {
@@ -104,6 +135,10 @@
     EXPECT_TRUE(got[i].ServiceID.empty()) << i;
   }
   EXPECT_EQ(got.back().Stage, "completed") << "after the call the record is reported";
+  // The pod runs the service by now, yet the record began long before the deploy that is followed.
+  auto followed = follow(Time::now().addSeconds(-60));
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_FALSE(*followed);
 }
 
 TEST_F(ServiceDeployTest, WithoutProgressAnswersEveryTickStillReportsAnEstimate) {
@@ -157,5 +192,62 @@
   EXPECT_TRUE(st.error().isCanceled()) << st.error().text();
 }
 
+TEST_F(ServiceDeployTest, FollowingADeployStillGoingReportsItUntilItCompletes) {
+  start(pacedScenario(1, 1), kPacedSpeed);
+  const Time sentAt = Time::now().addSeconds(-5);
+  Status sent;
+  // Its statuses are dropped, so that the collected ones come from following alone.
+  std::thread sender([&] {
+    sent = deployServiceWithProgress(
+        target(), Context(), [](const auto&) {}, modelServiceDeployRequest("services: {}\n"));
+  });
+  // Before the request reaches the host there is no record to follow.
+  const std::string serviceID = modelServiceDeployRequest("").ServiceID;
+  const auto giveUp = SteadyClock::now() + 5s;
+  bool going = false;
+  while (!going && SteadyClock::now() < giveUp) {
+    auto current = fetchServiceDeployProgress(target(), Context(), serviceID);
+    going = current && current->StartedAt > 0;
+    std::this_thread::sleep_for(5ms);
+  }
+  auto followed = follow(sentAt);
+  // Before the fatal checks, as a joinable thread must not be left behind.
+  sender.join();
+  ASSERT_TRUE(going) << "the deploy never reached the host";
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_TRUE(*followed);
+  EXPECT_TRUE(sent) << "a deploy sent again would have superseded this one";
+  auto got = seen();
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got.front().Stage, "completed") << "reported while the deploy was still going";
+}
+
+TEST_F(ServiceDeployTest, FollowingFindsNothingWhereNoDeployReachedTheHost) {
+  start(pacedScenario(1, 1), kPacedSpeed);
+  auto followed = follow(Time::now());
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_FALSE(*followed);
+}
+
+TEST_F(ServiceDeployTest, FollowingACompletedDeployNeedsTheServiceRunning) {
+  start(pacedScenario(1, 1), kPacedSpeed);
+  // The record is recent enough; only the pod, which runs no model service, speaks against it.
+  const int64_t now = Time::now().unixSeconds();
+  progressAnswers(200, hostRecord("completed", "complete", now, now));
+  auto followed = follow(Time::now().addSeconds(-60));
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_FALSE(*followed);
+}
+
+TEST_F(ServiceDeployTest, FollowingEndsAtTheCallersDeadline) {
+  start(pacedScenario(1, 1), kPacedSpeed);
+  // A record that stays in one stage, so that only the limit can end the wait.
+  progressAnswers(200, hostRecord("loading_weights", "running", Time::now().unixSeconds(), 0));
+  auto followed = follow(Time::now().addSeconds(-60), 300ms);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().isDeadlineExceeded()) << followed.error().text();
+  EXPECT_GE(seen().size(), 2u) << "every poll reports the record";
+}
+
 }  // namespace
 }  // namespace dsx::sim
